The icon cache tests mostly judge the cache file by its size, or by one pixel of what comes back. A damaged earlier record, or a stale record left in place of a fresh one, could pass unnoticed. Please make these tests check which records the file holds, with their paths, times and pixels. Please also cover the cache file's own calls directly: lookup by path and time, appending and reopening, and files of a wrong size. An application icon that is already kept or drawn should be ready at once. Existing checks must stay, and the program itself must not change.

The cache file is a plain sequence of fixed-size records, and the present tests lean on that when they call cacheSize. After an application is updated in place, the test expects 2 * kIconRecord bytes. After a wrong-sized file is replaced, it expects kIconRecord bytes. Both numbers are right, but a length says nothing about whose record is in the file, at what time it was drawn, or which pixels it holds.

The wrong-size case shows the gap best. The comment there says that the old file is gone and that the cache holds only the fresh record, yet the line under it compares only the size. Suppose the program cut a 9,721-byte file back to 9,720 bytes, kept the stale record and forgot to append the new one. ksAppIcon could still return the correct image because it had just drawn it, and the size would be 9,720. The present checks accept that, although the comment is then false.

With the new lines, the same faulty program is caught. The stale record was filled with 0x7f bytes, while records()[0].pixels is compared with *ksNamedIconPixels("app"), the block of the real icon. The two differ, so the test fails at the place where the comment makes its claim. A correct program gives one record with the path app_, the time 1700000000 and the icon's block, and it passes.

The updated application has a similar hole. The present lines require that updated->pixels differs from first->pixels and that the file is two records long. A program that damaged the first record while appending the second would satisfy both. I want the bytes of the first record compared with file, and the second record checked for the time 1700000500 and for the pixels that were returned.

To say this briefly, the fixture needs a reader that is the counterpart of record, which only builds records. I add records(), which splits the file into path, time and pixels, and keys(), which keeps only path and time. With the Keys alias, an expectation reads as a list in file order, so one comparison covers the count, the order and the identity of the records. A failure then prints paths and times and not thousands of pixel bytes.

The reader has to be honest about damage. It expects the length to be a multiple of kIconRecord and reads only whole records, so a trailing fragment fails the test and is not silently dropped. It assembles the time from unsigned bytes, lowest first, exactly as record writes it, because sign extension of a plain char would corrupt times with high bytes. A missing file yields an empty list, which is also a useful answer in a comparison.

I could have used ksCachedIcon alone for all of this and skipped the parser. That would test the program's reader against the program's writer, so a mistake shared by both would cancel out. It also cannot reveal order or extra records, since it answers for one path at one time. I therefore use the independent reader for what the file contains and the program's calls for what a lookup returns.

The two-record test today looks at pixels[0] of each image, which is 4 bytes of a 9,216-byte block. For app_ it is 0x11111111 under the present lines, and that check stays. The new lines also compare the whole block with solid(0x11), so a block that starts correctly and then runs into its neighbour's 0x22 bytes no longer passes. They also compare the file with what was written, because looking up kept icons has no reason to alter it.

The functions in draw/iconfile.h deserve direct tests as well, since they state a contract that the icon functions only partly exercise. ksIconCached answers for a path at any time, while ksCachedIcon wants the exact modification time. For a record at 1700000000, a lookup at 1700000001 must therefore give true from the first call and nothing from the second. A table of cases shows that pair clearly, together with a time one second earlier.

The same table is the right home for the edges of the record format. The time is an int32_t, so I include -86400, a day before 1970. The path field has 500 bytes, so a path of 499 bytes still leaves room for its NUL and must be found, while one of 500 bytes fills the field and counts as unreadable. The path one byte shorter than the longest must not match either, which pins down that whole paths are compared and not prefixes.

Appending has a rule that is easy to break: the index of an open file does not see records added later. I write one record first and open the file explicitly, so the test does not depend on how a missing file is treated at opening. After ksCacheIcon, the record is in the file but ksIconCached still says false, and after ksCloseIconCache the next lookup finds it. The appended block uses bytes that run from 0 to 250 and repeat, because a solid block would hide a shifted or reordered copy.

For wrong sizes I run several lengths: 1 byte, one byte short of a record, one byte over, and one byte short of two records. In the last two a complete and valid-looking record stands at the front, so a reader that merely ignores the tail would return it. I only require that the lookup finds nothing and that the next append leaves a single fresh record. The exact moment at which the old file is removed is probably the opening, but the outcome does not depend on it, so I do not pin it down.

ksAppIconAsync promises that an icon is ready when it comes from the cache file or from the icons this process has drawn. I check both sources: app_ comes from a prepared record, and a second application is drawn by ksAppIcon after the file was opened. I leave the pending state out, because it starts a background thread whose completion would need a running main loop, and this fixture removes its folder at the end of each test.

Two smaller points complete the work. After an application whose path is too long to cache, I ask for app_ and expect its record alone, so that refusing one path is shown not to disturb the next. The record made entirely of 'g' must also be absent from the index, and not just harmless to the record behind it. All existing expectations remain, and every new one follows from the headers or from results that these tests already rely on.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
+#include "draw/iconfile.h"
 #include "draw/icontheme.h"
 #include "harness/sandbox.h"
 #include "launcher/draw/icons.h"
@@ -192,6 +195,38 @@
     std::fill(rec.begin() + 504, rec.end(), fill);
     return rec;
   }
+  // A pixel block of one repeated byte, as record() fills it.
+  static std::string solid(char fill) { return std::string(kIconBytes, fill); }
+
+  // One record of the cache file, taken apart without the program's own reader.
+  struct Record {
+    std::string path;
+    int32_t mtime;
+    std::string pixels;
+  };
+  // The records of the cache file in file order (none when there is no file); a file that is
+  // not a whole number of records fails the test.
+  std::vector<Record> records() const {
+    std::vector<Record> out;
+    std::string data = ksReadFile(cacheFile()).value_or("");
+    EXPECT_EQ(data.size() % kIconRecord, 0u);
+    for (size_t pos = 0; pos + kIconRecord <= data.size(); pos += kIconRecord) {
+      std::string field = data.substr(pos, 500);
+      uint32_t u = 0;
+      for (int i = 0; i < 4; ++i)
+        u |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + 500 + i])) << (8 * i);
+      out.push_back({field.substr(0, field.find('\0')), static_cast<int32_t>(u),
+                     data.substr(pos + 504, kIconBytes)});
+    }
+    return out;
+  }
+  // Path and time of each record, in file order.
+  using Keys = std::vector<std::pair<std::string, int32_t>>;
+  Keys keys() const {
+    Keys out;
+    for (const auto& r : records()) out.emplace_back(r.path, r.mtime);
+    return out;
+  }
   std::string app_;
 };
 
@@ -220,12 +255,16 @@
   ImageP updated = ksAppIcon(app_);
   ASSERT_TRUE(updated);
   EXPECT_NE(updated->pixels, first->pixels);
+  ASSERT_EQ(keys(), (Keys{{app_, 1700000000}, {app_, 1700000500}}));
+  EXPECT_EQ(ksReadFile(cacheFile())->substr(0, kIconRecord), file);  // byte for byte
+  EXPECT_EQ(ksIconImage(records()[1].pixels)->pixels, updated->pixels);
   EXPECT_EQ(cacheSize(), static_cast<long>(2 * kIconRecord));
   // Asked again in the same process, it is not drawn and appended a second time.
   EXPECT_EQ(ksAppIcon(app_)->pixels, updated->pixels);
   EXPECT_EQ(cacheSize(), static_cast<long>(2 * kIconRecord));
   ksResetIconCaches();
   EXPECT_EQ(ksAppIcon(app_)->pixels, updated->pixels);  // the later record wins
+  EXPECT_EQ(ksCachedIcon(app_, 1700000500).value_or(""), records()[1].pixels);
   EXPECT_EQ(cacheSize(), static_cast<long>(2 * kIconRecord));
 }
 
@@ -243,6 +282,8 @@
   EXPECT_EQ(blue->pixels[24 * 48 + 24], 0xff0000ffu);
   ASSERT_EQ(cacheSize(), static_cast<long>(kIconRecord));
   EXPECT_EQ(std::string(ksReadFile(cacheFile())->c_str()), svg);
+  ASSERT_EQ(keys(), (Keys{{svg, 1700000000}}));
+  EXPECT_EQ(ksIconImage(records()[0].pixels)->pixels, blue->pixels);
   // Asked again by the same process: not drawn and appended a second time.
   EXPECT_EQ(ksImageOfIconName("vector")->pixels, blue->pixels);
   EXPECT_EQ(cacheSize(), static_cast<long>(kIconRecord));
@@ -262,6 +303,9 @@
   ImageP red = ksImageOfIconName("vector");
   ASSERT_TRUE(red);
   EXPECT_EQ(red->pixels[24 * 48 + 24], 0xffff0000u);
+  ASSERT_EQ(keys(), (Keys{{svg, 1700000000}, {svg, 1700000900}}));
+  EXPECT_EQ(ksIconImage(records()[0].pixels)->pixels, blue->pixels);
+  EXPECT_EQ(ksIconImage(records()[1].pixels)->pixels, red->pixels);
   EXPECT_EQ(cacheSize(), static_cast<long>(2 * kIconRecord));
 
   // A file that is no picture gives no icon and no record.
@@ -278,6 +322,8 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels, ksIconImage(*ksNamedIconPixels("app"))->pixels);
   // The old file is gone; the cache holds only the fresh record.
+  ASSERT_EQ(keys(), (Keys{{app_, 1700000000}}));
+  EXPECT_EQ(records()[0].pixels, *ksNamedIconPixels("app"));
   EXPECT_EQ(cacheSize(), static_cast<long>(kIconRecord));
 }
 
@@ -290,11 +336,17 @@
   ASSERT_EQ(cacheSize(), 19440);
   EXPECT_EQ(ksAppIcon(app_)->pixels[0], 0x11111111u);
   EXPECT_EQ(ksAppIcon(other)->pixels[0], 0x22222222u);
+  // The whole blocks come back, and the file stays as it was written.
+  EXPECT_EQ(ksCachedIcon(app_, 1700000000).value_or(""), solid(0x11));
+  EXPECT_EQ(ksCachedIcon(other, 1600000000).value_or(""), solid(0x22));
+  EXPECT_EQ(*ksReadFile(cacheFile()),
+            record(app_, 1700000000, 0x11) + record(other, 1600000000, 0x22));
   EXPECT_EQ(cacheSize(), 19440);
 
   ksResetIconCaches();
   write(cacheFile(), garbage + record(app_, 1700000000, 0x33));
   EXPECT_EQ(ksAppIcon(app_)->pixels[0], 0x33333333u);
+  EXPECT_FALSE(ksIconCached(std::string(500, 'g')));
   EXPECT_EQ(cacheSize(), static_cast<long>(2 * kIconRecord));
 }
 
@@ -310,6 +362,101 @@
   write(longApp, "[Desktop Entry]\nType=Application\nName=Long\nIcon=app\n");
   EXPECT_TRUE(ksAppIcon(longApp));  // shown, but a path that does not fit is not cached
   EXPECT_EQ(cacheSize(), -1);
+  // The next application, whose path fits, is kept as usual.
+  EXPECT_TRUE(ksAppIcon(app_));
+  EXPECT_EQ(keys(), (Keys{{app_, 1700000000}}));
+}
+
+// The cache file's own calls, below the icons the launcher asks for.
+TEST_F(IconCache, LookupByPathAndTime) {
+  const std::string early = path("apps/early.desktop");
+  const std::string longest = "/" + std::string(498, 'p');  // 499 bytes: room for its NUL
+  const std::string full = "/" + std::string(499, 'q');     // 500 bytes: no NUL in the record
+  write(cacheFile(), record(app_, 1700000000, 0x11) + record(early, -86400, 0x22) +
+                         record(longest, 1700000000, 0x33) + record(full, 1700000000, 0x44));
+  ksOpenIconCache();
+  struct Case {
+    std::string path;
+    int32_t mtime;
+    bool known;        // the file holds the path, at whatever time
+    std::string want;  // empty: nothing for this time
+  };
+  const Case cases[] = {
+      {app_, 1700000000, true, solid(0x11)},
+      {app_, 1700000001, true, ""},  // changed since it was drawn
+      {app_, 1699999999, true, ""},  // an older file put back
+      {early, -86400, true, solid(0x22)},  // a time before 1970
+      {early, 86400, true, ""},
+      {longest, 1700000000, true, solid(0x33)},
+      {longest.substr(0, 498), 1700000000, false, ""},  // whole paths, not prefixes
+      {full, 1700000000, false, ""},
+      {app_ + "x", 1700000000, false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ksIconCached(c.path), c.known) << c.path;
+    EXPECT_EQ(ksCachedIcon(c.path, c.mtime).value_or(""), c.want) << c.path << " " << c.mtime;
+  }
+  EXPECT_EQ(cacheSize(), static_cast<long>(4 * kIconRecord));
+}
+
+TEST_F(IconCache, AppendedRecordsShowAfterReopening) {
+  const std::string other = path("apps/other.desktop");
+  const std::string before = record(app_, 1700000000, 0x11);
+  write(cacheFile(), before);
+  ksOpenIconCache();
+  // Neighbouring bytes differ, so a shifted or reordered block would show.
+  std::string block(kIconBytes, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  ksCacheIcon(other, 1600000000, block);
+  ASSERT_EQ(keys(), (Keys{{app_, 1700000000}, {other, 1600000000}}));
+  EXPECT_EQ(ksReadFile(cacheFile())->substr(0, kIconRecord), before);
+  EXPECT_EQ(records()[1].pixels, block);
+
+  // The open file's index is the one read at opening.
+  EXPECT_FALSE(ksIconCached(other));
+  EXPECT_FALSE(ksCachedIcon(other, 1600000000));
+  EXPECT_EQ(ksCachedIcon(app_, 1700000000).value_or(""), solid(0x11));
+  ksCloseIconCache();
+  EXPECT_TRUE(ksIconCached(other));
+  EXPECT_EQ(ksCachedIcon(other, 1600000000).value_or(""), block);
+
+  // A second record of a path, at a later time, is found beside the others.
+  ksCacheIcon(app_, 1700000500, solid(0x22));
+  ksCloseIconCache();
+  EXPECT_EQ(ksCachedIcon(app_, 1700000500).value_or(""), solid(0x22));
+  EXPECT_EQ(ksCachedIcon(other, 1600000000).value_or(""), block);
+}
+
+TEST_F(IconCache, WrongSizesHoldNothingAndStartAfresh) {
+  const std::string good = record(app_, 1700000000, 0x11);
+  for (size_t size : {size_t{1}, kIconRecord - 1, kIconRecord + 1, 2 * kIconRecord - 1}) {
+    write(cacheFile(), (good + good).substr(0, size));
+    ksCloseIconCache();
+    // Not even a record that is whole at the front of the file is used.
+    EXPECT_FALSE(ksIconCached(app_)) << size;
+    EXPECT_FALSE(ksCachedIcon(app_, 1700000000)) << size;
+    ksCacheIcon(app_, 1700000500, solid(0x22));
+    EXPECT_EQ(keys(), (Keys{{app_, 1700000500}})) << size;
+    ksCloseIconCache();
+    EXPECT_EQ(ksCachedIcon(app_, 1700000500).value_or(""), solid(0x22)) << size;
+  }
+}
+
+TEST_F(IconCache, KeptAndDrawnIconsAreReadyAtOnce) {
+  const std::string other = path("apps/other.desktop");
+  write(other, "[Desktop Entry]\nType=Application\nName=Other\nIcon=app\n");
+  setMtime(other, 1600000000);
+  write(cacheFile(), record(app_, 1700000000, 0x11));
+  ImageP img;
+  ASSERT_EQ(ksAppIconAsync(app_, img), IconState::ready);  // from the file
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->pixels, ksIconImage(solid(0x11))->pixels);
+  ImageP drawn = ksAppIcon(other);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(ksAppIconAsync(other, img), IconState::ready);  // drawn since the file was opened
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->pixels, drawn->pixels);
+  EXPECT_EQ(keys(), (Keys{{app_, 1700000000}, {other, 1600000000}}));
 }
 
 TEST_F(IconWorld, FileIconsFromTheContentType) {
